When two programs of the factory bank share a name, the preset library refuses the second one, and the tool gives up without saying which program is at fault. Authors of program texts then have to search 64 programs by hand. The tool should check for this before it writes any output, and report each repeated name with the bank number and category of the programs that carry it, so the texts can be corrected in one go.

writeLibrary files each program with storePreset and passes no choice about duplicate names. The default of that argument is DuplicateName::Ask, which asks a question when the library already holds the name. A question that nobody answers counts as No, and No means that the preset is not added and the call returns false. writeLibrary turns this into a plain return false, so the name of the refused program is lost. The same false also covers a category that could not be made, so the caller cannot tell a mistake in the texts from a database error.

A repeated name is a mistake in the input, just like a missing category, and main already rejects a program without a category before it creates the presets folder. I want the name check to sit right after that one, ahead of create_directories and mkdtemp, so that a bad set of texts leaves the output folder untouched. Passing DuplicateName::Add would make the run succeed, but the library would then hold two presets that a user cannot tell apart by name. DuplicateName::Skip would still return false for the second program and would explain nothing. Printing the name inside writeLibrary would report just the first clash, and probably only after the bank files are already written.

The check groups the bank positions by name in a std::map and prints one line for each name that has more than one position. Suppose programs 3 and 17 are both called Glass Bell, in the categories Keys/Bell and Pads. Today storePreset refuses program 17 and writeLibrary returns false with no name attached. With the check, stderr gets "morvo_make_factory: 2 programs are named Glass Bell: 3 (Keys/Bell), 17 (Pads)" and main returns 1 before any folder is made. If Glass Bell stands at 3 and Glass Bells at 17, each name has one position, nothing is printed and the run goes on as before.

The positions count from 0, which matches the index that getProgram takes. The category is printed as well, because it helps the author find the right entry when several text files feed the bank. The comparison is exact, so names that differ only in upper and lower case pass the check. I expect the library to compare names the same way, but that still has to be confirmed in its query. The check covers the bank's programs alone. The initial patch is probably never filed in the library, so it may share a name with one of them.

A test should run the tool on a folder with one name used twice and another used three times. It should expect exit status 1, one line for each of the two names with all their positions, and no presets folder in the output. A second run with 64 distinct names should still succeed. I also want a short comment at the storePreset call, so that a later reader knows why a question about a taken name is not expected there.

@@ -97,9 +97,31 @@
   if (!db.open(path.string())) return false;
   for (FactoryProgram& program : programs) {
     const int32_t category = categoryId(db, program.category);
+    // main has checked that the names differ, so no question about a taken name is expected.
     if (category < 0 || !storePreset(db, *program.patch, category)) return false;
   }
   return true;
+}
+
+// Whether the programs' names all differ, as the library takes each name only once. Prints one
+// line for each repeated name, with the bank number (from 0) and category of its programs.
+bool namesDiffer(const std::vector<FactoryProgram>& programs) {
+  std::map<std::string, std::vector<size_t>> numbersByName;
+  for (size_t i = 0; i < programs.size(); ++i)
+    numbersByName[programs[i].patch->getName()].push_back(i);
+  bool differ = true;
+  for (const auto& [name, numbers] : numbersByName) {
+    if (numbers.size() < 2) continue;
+    std::string places;
+    for (const size_t number : numbers) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(number) + " (" + programs[number].category + ")";
+    }
+    std::fprintf(stderr, "morvo_make_factory: %zu programs are named %s: %s\n", numbers.size(),
+                 name.c_str(), places.c_str());
+    differ = false;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -137,6 +159,9 @@
       std::fprintf(stderr, "morvo_make_factory: %s has no category\n", p.patch->getName());
       return 1;
     }
+
+  // Checked before anything is written: the library would refuse the second program of a name.
+  if (!namesDiffer(programs)) return 1;
 
   std::error_code ec;
   fs::create_directories(output / "presets", ec);
